When the reader closes the window in the immersive mode and the exit save fails, the frame goes back into the mode, but not into the window the reader had. A mode that was full screen comes back as an ordinary window, and a window moved or resized in the mode comes back at its old place. After a refused exit, the mode should return with the full-screen state, position and size it had when the close began. Leaving it later should still restore the classic window recorded when the mode was first entered.

On closing, the frame calls Leave(true) so that the exit save sees the classic window, and it calls Enter() again when the save did not succeed. Enter takes no argument and treats that second call like any fresh entry. It records whatever the frame looks like at that moment and hides the bars, and it has no knowledge of how the window looked in the mode just before the close.

What gets lost is what Leave undoes. It calls ToggleFullScreen when IsFullScreenMode() differs from savedFullScreen_, and it calls setGeometry(savedGeometry_) when a plain window has moved or been resized. Both are right for a real exit, because the stored placement should be the classic one. When the exit is refused, nothing reverses them.

Take a classic window at position (100, 100), 800 by 600, where the reader enters the mode and then switches to full screen. On closing, savedFullScreen_ is false and IsFullScreenMode() is true, so Leave toggles back to a window. The save fails, and the present Enter records false and stays windowed. With the change, Leave(true) first keeps true for full screen. Enter then finds the frame at false and toggles, so the reader is in full screen again.

The second case is a window moved in the mode to (300, 200) and resized to 900 by 700. Leave puts (100, 100), 800 by 600 back, and today the re-entered mode stays there. With the change, the kept rectangle differs from the frame's geometry, so Enter sets (300, 200), 900 by 700 again. If the reader never moved the window, the two rectangles are equal and no setGeometry call is made.

The re-entry must also not record the classic window a second time. The saved members still hold the right values from the first entry, since Leave reads them without changing them. Recording again is risky after a full-screen switch, because a window manager may apply the restored size late, so frame_.geometry() could still be the full-screen rectangle. A later Leave would then make that the size of the classic window. Skipping the recording avoids this, and startPalette_ stays valid too, because Leave has just given that same palette back to the application.

Enter therefore needs to tell a refused exit from an ordinary entry. Settings().on cannot serve, because it is also 1 when the mode is restored at start, and in that case the classic window has to be recorded. A parameter on Enter or new members would mean changing the class declaration and possibly its callers. ImmersiveMode is a QObject, so two dynamic properties can carry the state from Leave(true) to the next Enter inside this one source file. Their names are constants, so the writing and the reading side cannot drift apart.

The properties must be used once. Enter reads both and then sets them to an invalid QVariant, which removes a dynamic property. An ordinary Leave() does not set them, so the next toggle into the mode records the classic window afresh. When Leave(true) is called outside the mode, it returns before reaching the point where they are set, and nothing is left behind.

The capture has to come before the full-screen switch in Leave, because both values change from there on. In Enter, the way back comes after the page, theme, notices and context-menu filter are in place. By then active_ is true, so if ToggleFullScreen reports the change through OnFullScreenChanged, the bars should stay hidden. I make the geometry step an alternative to the full-screen step: when full screen has to be switched, the kept rectangle either belongs to the full screen or is left to the frame, which probably restores its own placement. The geometry step also skips maximised and minimised windows, matching the condition Leave applies to the saved states.

The comparison works in the other direction as well. If the mode was entered from full screen and the reader then went back to a window, Leave(true) switches to full screen for the save. Enter sees false kept against true now and toggles back. One thing to check by hand is how the frame copes with two full-screen switches close together on a slow window manager. A failed save probably shows a message in between, which gives the window time to settle.

A test should enter the mode, call ToggleFullScreen, then call Leave(true) and Enter(), and expect IsFullScreenMode() to be true. A following Leave() should end with it false and the original geometry back, as far as the platform applies it synchronously. A second test should move the window in the mode and expect the moved rectangle after the same pair of calls, then the classic one after Leave(). A third should pin the ordinary path: after a plain Leave(), moving the classic window and entering again must record the new place, so that the next Leave() does not jump to the older one.

@@ -4,7 +4,8 @@
  * registers the toggle and settings commands. Enter records the frame's title, bars, menu heights,
  * full-screen, side-bar and geometry state, then hides the bars, gives the application the theme's
  * palette, and sends notices, chapter lists and the pane's context menu to the mode. Leave undoes
- * those steps and restores what Enter recorded; settings changes are written back key by key
+ * those steps and restores what Enter recorded; an Enter after a refused exit goes back to the
+ * window the mode had, without recording again. Settings changes are written back key by key
  * through Keep.
  */
 #include "app/immersive_mode.h"
@@ -17,6 +18,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 
 #include <memory>
 
@@ -41,6 +43,11 @@
 // The order matches theme numbers 0 to 4, which the context menu's loop of five passes to
 // ThemeOfNumber.
 const char* const kThemeNames[] = {"日间", "羊皮纸", "青草绿", "夜间", "跟随系统"};
+
+// Dynamic properties of the mode, set by Leave(true) and taken by the next Enter: the window as the
+// mode had it when the exit began, for when the exit is refused.
+const char kExitFullScreen[] = "exitFullScreen";
+const char kExitGeometry[] = "exitGeometry";
 
 }  // namespace
 
@@ -97,18 +104,29 @@
 void ImmersiveMode::Enter() {
   if (active_) return;
   active_ = true;
-  // Saved before ApplyTheme replaces the application palette, so that Leave and the destructor can
-  // put it back.
-  startPalette_ = QApplication::palette();
-  savedTitle_ = frame_.windowTitle();
-  savedToolBar_ = frame_.ToolBar()->isVisibleTo(&frame_);
-  savedStatusBar_ = frame_.statusBar()->isVisibleTo(&frame_);
-  savedMenuMin_ = frame_.menuBar()->minimumHeight();
-  savedMenuMax_ = frame_.menuBar()->maximumHeight();
-  savedFullScreen_ = frame_.IsFullScreenMode();
-  savedSideBarHidden_ = frame_.View()->SideBarHidden();
-  savedGeometry_ = frame_.geometry();
-  savedStates_ = frame_.windowState();
+  // Only Leave(true) sets these, so finding them means that the exit was refused. Setting an
+  // invalid QVariant removes a dynamic property: they serve one Enter.
+  const QVariant exitFullScreen = property(kExitFullScreen);
+  const QVariant exitGeometry = property(kExitGeometry);
+  setProperty(kExitFullScreen, QVariant());
+  setProperty(kExitGeometry, QVariant());
+  const bool exitRefused = exitFullScreen.isValid();
+  // After a refused exit the members still hold the classic window; the frame itself may not have
+  // its classic size back yet.
+  if (!exitRefused) {
+    // Saved before ApplyTheme replaces the application palette, so that Leave and the destructor
+    // can put it back.
+    startPalette_ = QApplication::palette();
+    savedTitle_ = frame_.windowTitle();
+    savedToolBar_ = frame_.ToolBar()->isVisibleTo(&frame_);
+    savedStatusBar_ = frame_.statusBar()->isVisibleTo(&frame_);
+    savedMenuMin_ = frame_.menuBar()->minimumHeight();
+    savedMenuMax_ = frame_.menuBar()->maximumHeight();
+    savedFullScreen_ = frame_.IsFullScreenMode();
+    savedSideBarHidden_ = frame_.View()->SideBarHidden();
+    savedGeometry_ = frame_.geometry();
+    savedStates_ = frame_.windowState();
+  }
   HideBars();
 
   CVarneloView& view = *frame_.View();
@@ -143,6 +161,15 @@
   // The filter only replaces the pane's context menu, and only while active_ is set.
   view.Pane()->installEventFilter(this);
   UpdateTitle();
+  // Back to the window the mode had before Leave(true) gave the exit save the classic one.
+  if (exitRefused) {
+    if (frame_.IsFullScreenMode() != exitFullScreen.toBool()) {
+      frame_.ToggleFullScreen();
+    } else if (!frame_.IsFullScreenMode() && frame_.geometry() != exitGeometry.toRect() &&
+               !frame_.windowState().testAnyFlags(Qt::WindowMaximized | Qt::WindowMinimized)) {
+      frame_.setGeometry(exitGeometry.toRect());
+    }
+  }
   // Stored as on, so RestoreAtStart enters the mode again at the next start.
   Settings().on = 1;
   Keep(ConfigKey::ImmersiveOn);
@@ -160,6 +187,11 @@
   // does not hide the bars again.
   QApplication::setPalette(startPalette_);
   active_ = false;
+  // Kept before the window changes below: a refused exit enters the mode again.
+  if (forExit) {
+    setProperty(kExitFullScreen, frame_.IsFullScreenMode());
+    setProperty(kExitGeometry, frame_.geometry());
+  }
   // Full screen as it was: switched there or back by its own command, bars and all.
   if (frame_.IsFullScreenMode() != savedFullScreen_) frame_.ToggleFullScreen();
   // Full screen puts the side bar away on its way; the window had it as it was.
@@ -173,6 +205,7 @@
   frame_.setWindowTitle(savedTitle_);
   // The saved geometry is put back only for a window that was neither full screen, maximized nor
   // minimized, whose state is unchanged, and only when it has actually moved or been resized.
+  // After a refused exit, Enter moves it back to where the mode had it.
   if (!savedFullScreen_ && frame_.windowState() == savedStates_ && frame_.geometry() != savedGeometry_ &&
       !savedStates_.testAnyFlags(Qt::WindowMaximized | Qt::WindowMinimized))
     frame_.setGeometry(savedGeometry_);
